When a lock loading test fails, the output often does not say what went wrong. An unexpected parse error is not shown, differing error spans appear as raw object bytes, and the many-versions test names neither its case nor, on a version mismatch, where the long lists part. The corpus comparison omits the format being read and prints control bytes raw. Failures should report the parse error with its byte offsets, the failing many-versions case and reader, the first differing version, and the corpus input legibly. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying enough. I want a person who sees one red line to know which input failed, which reader produced the result, and how the result differs from what was expected. None of this changes what is asserted: the conditions stay, and only the text streamed after them, and the names needed for that text, become richer.

The first gap is the unexpected parse error. In the table test, ASSERT_NE(read, nullptr) streams only c.name. When load_lock rejects one of those inputs, the variant holds a ParseError with a message and a span, and the test throws both away. The many-versions test is worse, because its ASSERT_TRUE on holds_alternative streams nothing at all, so gtest reports only that the expression was false.

The second gap is the span. tarnvik::Span defines operator== but its header declares no stream operator or PrintTo, so gtest falls back to dumping the bytes of the object. Two spans that differ by one offset then appear as two hex dumps that somebody has to decode by hand. The start and end are plain std::size_t values, and printing them as numbers costs nothing.

The third gap concerns long lists. gtest stops printing a container after 32 elements and writes an ellipsis. The many-versions test compares version lists that are probably much longer than that, judging by the names hundred and forty. A mismatch beyond the cutoff therefore prints an actual and an expected value that look identical, which is more confusing than no message.

Take one value of expected with "0.40" at position 40, and suppose a reader drops that version, so that position 40 of its list holds "0.41". Today both printed lists begin with the same 32 strings and then break off, and nothing else is said. With the new message, the output also states that version 40 is "0.41", expected "0.40", after the case label and the name of the reader.

To get that, first_difference walks both lists in parallel. It reports the first differing name, or else the first differing version under a shared name. If one version list is merely shorter, the missing side reads as nothing, without quotes, so it cannot be confused with a version string, which is always quoted. If all the shared names agree, the only remaining difference is the number of names, and the function gives both counts.

The many-versions loop also has no way to say which case it is on, because each case is a plain pair of entries and expected versions. I give each case a label, held in a small local struct. The labels are together, scattered and far, the same words as the variables, so a message leads straight to the data. Both readers are checked against the same expected value in one iteration, so the message also has to say whether load_lock or read_plain_lock disagreed.

The corpus comparison has a different problem. Every text is read as both UvLock and PyLock, but the failure output carries only the text, and the path check carries nothing. Somebody reproducing a failure must therefore try both formats. I put the format in front of the text and use that same description for every check in the loop, so the path check gains it as well.

The text itself is also printed raw today. The corpus mutations can insert a carriage return, a tab, the byte 0x01 or a lone 0xc3 anywhere. On a terminal, 0x01 is usually invisible, a carriage return can overwrite part of a line, and a lone 0xc3 is broken UTF-8. Such a byte may well be the cause of a mismatch, so it is the one thing that should not be hidden.

For example, a text holding name, an equals sign and then the byte 0x01 currently prints with that byte sent as it is, and it looks like an ordinary unfinished line. With the helper visible, the same place shows a backslash, an x and 01. Newlines are kept, so a lock text still reads line by line. I considered testing::PrintToString, which also escapes, but it turns newlines into escapes too and would put a whole lock file on one line. A text that already contains a written backslash escape looks the same as an escaped byte, which I accept for a message meant for people.

When the corpus check on the variant index fails, gtest prints only 0 and 1. Those numbers say which side failed, but not why. I stream outcome for both sides: it gives the parse error with its offsets, or says that there was no parse error. It is a small template because the reference reading returns a variant of Lock while load_lock returns a variant of Loaded, and only the ParseError alternative matters here.

I thought about SCOPED_TRACE, which would attach a description to every check in a scope. It builds its message on every iteration, whether or not anything fails, and the corpus test goes through thousands of texts twice. Values streamed into a gtest assertion are evaluated only when the assertion fails. For that reason the corpus description is a lambda called inside the streamed part, and a passing run pays only for creating the closure.

Another option is a PrintTo overload for Span. It would have to live in the tarnvik namespace for argument-dependent lookup to find it, while this test works in an anonymous namespace inside tarnvik::lock. If another test ever defined its own overload, the two could clash at link time. Streaming describe next to the existing EXPECT_EQ avoids that. I also keep the span comparison as a check of its own rather than comparing two formatted strings, since a formatted comparison would lean on the wording of the helper.

The code needs only two more standard headers, algorithm for std::min and std::max and cstddef for std::size_t. The helpers have no tests of their own, since they run only when a check fails. What has to hold is that every existing comparison remains with the same operands, so the tests accept and reject exactly what they do now. To check the wording, it is enough to alter one expected version locally and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "lock_corpus.hpp"
@@ -17,6 +19,55 @@
 namespace {
 
 using Versions = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The helpers below word failure messages; streamed into a check, they run only when it fails.
+std::string describe(const parse::ParseError& error) {
+    return "\"" + error.message + "\" at bytes " + std::to_string(error.span.start) + " to " +
+           std::to_string(error.span.end);
+}
+
+// What a reading gave: its parse error, or that there was none.
+template <class T>
+std::string outcome(const std::variant<T, parse::ParseError>& result) {
+    const auto* error = std::get_if<parse::ParseError>(&result);
+    return error == nullptr ? "no parse error" : describe(*error);
+}
+
+// Newlines stay, and every other byte outside printable ASCII shows as \xNN, so that control
+// bytes and broken UTF-8 can be seen.
+std::string visible(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return out;
+}
+
+// The first place where two version lists part. gtest cuts a printed container off after 32
+// elements, so a difference further along does not show in its own message.
+std::string first_difference(const Versions& got, const Versions& want) {
+    const auto item = [](const std::vector<std::string>& versions, std::size_t at) {
+        return at < versions.size() ? "\"" + versions[at] + "\"" : "nothing";
+    };
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i].first != want[i].first)
+            return "name " + std::to_string(i) + " is \"" + got[i].first + "\", expected \"" +
+                   want[i].first + "\"";
+        for (std::size_t j = 0; j < std::max(got[i].second.size(), want[i].second.size()); ++j) {
+            const std::string have = item(got[i].second, j);
+            const std::string need = item(want[i].second, j);
+            if (have != need)
+                return "version " + std::to_string(j) + " of " + got[i].first + " is " + have +
+                       ", expected " + need;
+        }
+    }
+    return std::to_string(got.size()) + " names, expected " + std::to_string(want.size());
+}
 
 // One expectation per input: the format, the text, and the local packages and versions load_lock
 // must produce.
@@ -126,11 +177,12 @@
         // back unchanged.
         auto loaded = load_lock(c.kind, "../uv.lock", c.text);
         const auto* read = std::get_if<Loaded>(&loaded);
-        ASSERT_NE(read, nullptr) << c.name;
+        ASSERT_NE(read, nullptr) << c.name << ": " << outcome(loaded);
         const Lock* lock = &read->lock;
         EXPECT_EQ(lock->path, "../uv.lock") << c.name;
         EXPECT_EQ(lock->local_packages, c.local_packages) << c.name;
-        EXPECT_EQ(lock->package_versions, c.versions) << c.name;
+        EXPECT_EQ(lock->package_versions, c.versions)
+            << c.name << ": " << first_difference(lock->package_versions, c.versions);
     }
 }
 
@@ -172,22 +224,30 @@
     std::vector<std::string> all = hundred;
     all.insert(all.end(), forty.begin(), forty.end());
     // Each expectation lists every version once, in first-seen order.
-    const std::pair<std::vector<Entry>, Versions> cases[] = {
-        {together, {{"ruff", hundred}, {"ty", forty}}},
-        {scattered, {{"ruff", hundred}, {"ty", forty}}},
-        {far, {{"ruff", all}}},
+    struct ManyCase {
+        std::string label;
+        std::vector<Entry> entries;
+        Versions expected;
     };
-    for (const auto& [entries, expected] : cases) {
+    const ManyCase cases[] = {
+        {"together", together, {{"ruff", hundred}, {"ty", forty}}},
+        {"scattered", scattered, {{"ruff", hundred}, {"ty", forty}}},
+        {"far", far, {{"ruff", all}}},
+    };
+    for (const auto& [label, entries, expected] : cases) {
         std::string text;
         for (const auto& [name, version] : entries)
             text += "[[package]]\nname = \"" + name + "\"\nversion = \"" + version + "\"\n";
         auto strict = load_lock(LockKind::UvLock, "uv.lock", text);
-        ASSERT_TRUE(std::holds_alternative<Loaded>(strict));
-        EXPECT_EQ(std::get<Loaded>(strict).lock.package_versions, expected);
+        ASSERT_TRUE(std::holds_alternative<Loaded>(strict)) << label << ": " << outcome(strict);
+        const Versions& loaded = std::get<Loaded>(strict).lock.package_versions;
+        EXPECT_EQ(loaded, expected)
+            << label << ", load_lock: " << first_difference(loaded, expected);
         // read_plain_lock returns an optional Lock that must agree with load_lock on every case.
         const auto plain = read_plain_lock(LockKind::UvLock, "uv.lock", text);
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(plain->package_versions, expected);
+        ASSERT_TRUE(plain.has_value()) << label << ": read_plain_lock gave no lock";
+        EXPECT_EQ(plain->package_versions, expected)
+            << label << ", read_plain_lock: " << first_difference(plain->package_versions, expected);
     }
 }
 
@@ -200,9 +260,10 @@
         ASSERT_NE(expected, nullptr) << text;
         auto loaded = load_lock(LockKind::UvLock, "uv.lock", text);
         const auto* error = std::get_if<parse::ParseError>(&loaded);
-        ASSERT_NE(error, nullptr) << text;
+        ASSERT_NE(error, nullptr) << "expected " << describe(*expected) << "\n" << text;
         EXPECT_EQ(error->message, expected->message) << text;
-        EXPECT_EQ(error->span, expected->span) << text;
+        EXPECT_EQ(error->span, expected->span)
+            << "got " << describe(*error) << ", expected " << describe(*expected) << "\n" << text;
     }
 }
 
@@ -223,21 +284,31 @@
     // both formats.
     for (const std::string& text : test::lock_corpus(3000)) {
         for (const LockKind kind : {LockKind::UvLock, LockKind::PyLock}) {
+            // Names the input a check failed on: the format it was read as, then the text.
+            const auto input = [&] {
+                return (kind == LockKind::UvLock ? "as UvLock:\n" : "as PyLock:\n") + visible(text);
+            };
             const auto expected = load_from_whole_document(kind, text);
             const auto loaded = load_lock(kind, "uv.lock", text);
             // Equal indexes are taken as agreement on success or failure; after a failing
             // reference, loaded is read as its ParseError.
-            ASSERT_EQ(loaded.index(), expected.index()) << text;
+            ASSERT_EQ(loaded.index(), expected.index())
+                << "load_lock gave " << outcome(loaded) << ", the whole document gave "
+                << outcome(expected) << "\n" << input();
             if (const auto* error = std::get_if<parse::ParseError>(&expected)) {
-                EXPECT_EQ(std::get<parse::ParseError>(loaded).message, error->message) << text;
-                EXPECT_EQ(std::get<parse::ParseError>(loaded).span, error->span) << text;
+                const auto& given = std::get<parse::ParseError>(loaded);
+                EXPECT_EQ(given.message, error->message) << input();
+                EXPECT_EQ(given.span, error->span)
+                    << "got " << describe(given) << ", expected " << describe(*error) << "\n"
+                    << input();
                 continue;
             }
             const auto& want = std::get<Lock>(expected);
             const auto& got = std::get<Loaded>(loaded).lock;
-            EXPECT_EQ(got.path, want.path);
-            EXPECT_EQ(got.local_packages, want.local_packages) << text;
-            EXPECT_EQ(got.package_versions, want.package_versions) << text;
+            EXPECT_EQ(got.path, want.path) << input();
+            EXPECT_EQ(got.local_packages, want.local_packages) << input();
+            EXPECT_EQ(got.package_versions, want.package_versions)
+                << first_difference(got.package_versions, want.package_versions) << "\n" << input();
             ++locks;
             // Counts only reads whose reference lock has both versions and local packages; the
             // bool adds one or zero.
